The agent text benchmark measures the overlap pass against a single kind of crowd: tags scattered in a horizontal band of the view. Overlap per tag therefore changes only with the tag count, and a result does not say how dense its crowd was. Please also measure 50, 200 and 500 tags spread over the whole view, and the same counts piled so closely that every tag overlaps every other. Do this for both the pass and the R-tree comparison. Each result should show the average overlaps per tag. The existing benchmarks keep their names and boxes, but gain that figure.

Crowd draws every box from one fixed region. The left edge lies between 0 and kWidth - 120, which is 1160, and the lower edge lies between kHeight / 3 and kHeight / 2, which is 240 to 360. Each box is 90 by 18. Both BM_AtAvoidUpdate and BM_BoostRtreeOverlaps take their boxes from this function, and the only thing they can vary is the count passed through state.range(0).

This ties two different quantities together. AtAvoidUpdate orders the tags by the centre of their boxes and moves each one up past the earlier ones it overlaps, so its cost probably depends both on how many tags there are and on how much they overlap. In a band of fixed size, more tags always means more overlap. A slower result at 500 tags cannot be attributed to the count or to the density.

Some arithmetic shows how narrow the covered range is. Two boxes overlap when their left edges differ by less than 90 and their lower edges by less than 18. For uniform positions in the band that happens for about 4.1 percent of pairs, so a tag is expected to overlap about 2 others at 50 tags and about 21 at 500. A mostly free view and a tight cluster are both outside what the present benchmarks measure.

I therefore add two more places for the crowd. CROWD_SPREAD uses the same horizontal range, but lets the lower edge go from 0 to kHeight - kTagHeight, which is 702. The expected overlap then falls to roughly 0.4 others at 50 tags and about 3.8 at 500. This is the case where most tags can stay where they are, and where an index should have little to report per query.

CROWD_PILE is the opposite extreme. Its left edges span two thirds of a tag width, which is 60, and its lower edges span two thirds of a tag height, which is 12. No two boxes can differ by as much as 90 horizontally or 18 vertically, so every pair overlaps whatever the random sequence gives. I prefer this guarantee to a merely small region, because the result then has an exact meaning: it is the worst density for that count.

The simplest registration would be a second range argument for the place, but that would turn a name such as BM_AtAvoidUpdate/50 into one with another component. Anyone who filters or compares by the present names would lose them. Instead the bodies move into functions that take a CrowdPlace, and BM_AtAvoidUpdate and BM_BoostRtreeOverlaps remain as one-line functions that pass CROWD_BAND. The new cases are registered with BENCHMARK_CAPTURE on the shared functions, so their names carry the words spread and pile. I also avoid overloading the existing names, since BENCHMARK needs an unambiguous function.

The band has to produce exactly the boxes it produces now. The generator is still seeded with n, each box still draws x before y, and CrowdArea returns 0, kHeight / 3, kWidth - 120 and kHeight / 2 for the band, which are the same bounds the two distributions have today. With n equal to 50, the old and new code therefore build the same 50 rectangles. Replacing the literals 90 and 18 with kTagWidth and kTagHeight does not change their values, and it lets the other two regions be derived from the tag's size.

A benchmark name alone still would not tell the reader what density was measured, so each run also sets an overlaps counter. OverlapsPerTag counts the overlapping pairs with strict comparisons, doubles the count because each pair involves two tags, and divides by the number of tags. Strict comparisons match the test inside the R-tree loop, where boxes that only share an edge do not push each other. The figure describes the crowd before anything moves, not the work done afterwards.

The counter is computed right after the boxes are built, before the loop over state, so its quadratic cost is not part of the measured time. At 500 tags it compares 124750 pairs once per run of the function. The average does not depend on the order of the boxes, so it does not matter that the R-tree benchmark sorts its copy afterwards. For the same place and count, both sides must show the same figure, which is a convenient check that they were given the same crowd.

The pile needs one more thought, because its boxes stack into a tower. Fifty tags of height 18 take 900 units, more than the view's 720, so the upper ones end above the top edge. In the R-tree loop this is harmless: a box whose lower edge is set to the highest top among its hits no longer overlaps them under the strict test, so every repetition makes progress. For AtAvoidUpdate I have not established whether it treats positions above the view specially, and that still has to be checked before the pile times of the two sides are compared closely.

The pile is also the most expensive case for the R-tree side, since a box may have to query again after each jump. That is intended, and the benchmark library chooses its own iteration count, so I keep the same three sizes everywhere instead of lowering the largest one for the pile.

The counter gives exact values to check. The pile must report 49, 199 and 499 at the three sizes, because every tag overlaps all the others. The band and the spread depend on the random sequence, so there I would only expect values near the estimates, with the spread well below the band at 500. The old names must still appear with /50, /200 and /500, and a build without TN_BENCH_BOOST_GEOMETRY must still compile, which it should, because the new helpers are all used by the AtAvoidUpdate side too.

@@ -1,6 +1,9 @@
 // The texts over agents' per-frame pass: AtAvoidUpdate ordering and moving 50, 200 and 500 tags (each over an
 // agent scattered in a crowd, all of a name tag's size) beside Boost.Geometry's R-tree answering the same
 // overlap queries (each box asked against every box before it in the order), when libboost-dev is there.
+// The plain benchmarks scatter the crowd in a band across the view; the ...Crowd ones spread it over the whole
+// view or pile it on one spot. The counter "overlaps" is the number of other tags a tag overlaps on average
+// before any of them moves.
 #include "bench/uibenchhost.h"
 #include "game/ui/game/hud/atbase.h"
 #include "game/ui/uiseam.h"
@@ -40,13 +43,49 @@
     return FrameDefProc(hdr, data, out);
 }
 
-std::vector<FrameRect> Crowd(u32 n) {
+constexpr f32 kTagWidth = 90, kTagHeight = 18;
+
+// Where the crowd stands.
+enum CrowdPlace : u32 {
+    CROWD_BAND,   // in a band across the view
+    CROWD_SPREAD, // all over the view
+    CROWD_PILE,   // on one spot: every tag overlaps every other
+};
+
+// The range of the tags' lower left corners.
+FrameRect CrowdArea(CrowdPlace place) {
+    switch (place) {
+    case CROWD_SPREAD:
+        return {0, 0, kWidth - 120, kHeight - kTagHeight};
+    case CROWD_PILE:
+        // Less than a tag wide and high, so that no two boxes can lie apart.
+        return {kWidth / 2, kHeight / 3, kWidth / 2 + kTagWidth * 2 / 3, kHeight / 3 + kTagHeight * 2 / 3};
+    case CROWD_BAND:
+        break;
+    }
+    return {0, kHeight / 3, kWidth - 120, kHeight / 2};
+}
+
+// The number of other boxes a box overlaps, on average (boxes that only touch do not overlap).
+double OverlapsPerTag(const std::vector<FrameRect> &boxes) {
+    u32 pairs = 0;
+    for (u32 i = 0; i < boxes.size(); ++i) {
+        for (u32 j = 0; j < i; ++j) {
+            const FrameRect &a = boxes[i], &b = boxes[j];
+            if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) ++pairs;
+        }
+    }
+    return 2.0 * pairs / (double)boxes.size();
+}
+
+std::vector<FrameRect> Crowd(u32 n, CrowdPlace place) {
     std::mt19937 random(n);
-    std::uniform_real_distribution<f32> x(0, kWidth - 120), y(kHeight / 3, kHeight / 2);
+    const FrameRect area = CrowdArea(place);
+    std::uniform_real_distribution<f32> x(area.x0, area.x1), y(area.y0, area.y1);
     std::vector<FrameRect> boxes;
     for (u32 i = 0; i < n; ++i) {
         const f32 x0 = x(random), y0 = y(random);
-        boxes.push_back({x0, y0, x0 + 90, y0 + 18});
+        boxes.push_back({x0, y0, x0 + kTagWidth, y0 + kTagHeight});
     }
     return boxes;
 }
@@ -67,9 +106,10 @@
     return s_world;
 }
 
-void BM_AtAvoidUpdate(benchmark::State &state) {
+void BM_AtAvoidUpdateCrowd(benchmark::State &state, CrowdPlace place) {
     World &world = TheWorld();
-    const std::vector<FrameRect> boxes = Crowd((u32)state.range(0));
+    const std::vector<FrameRect> boxes = Crowd((u32)state.range(0), place);
+    state.counters["overlaps"] = OverlapsPerTag(boxes);
     std::vector<u32> frames;
     for (u32 i = 0; i < boxes.size(); ++i) {
         const u32 frame = FrameCreate(world.view, 0, 0x3000000 + i, CrowdProc, nullptr, nullptr);
@@ -80,7 +120,10 @@
     state.SetItemsProcessed(state.iterations() * (i64)boxes.size());
     for (u32 frame : frames) FrameDestroy(frame);
 }
+void BM_AtAvoidUpdate(benchmark::State &state) { BM_AtAvoidUpdateCrowd(state, CROWD_BAND); }
 BENCHMARK(BM_AtAvoidUpdate)->Arg(50)->Arg(200)->Arg(500);
+BENCHMARK_CAPTURE(BM_AtAvoidUpdateCrowd, spread, CROWD_SPREAD)->Arg(50)->Arg(200)->Arg(500);
+BENCHMARK_CAPTURE(BM_AtAvoidUpdateCrowd, pile, CROWD_PILE)->Arg(50)->Arg(200)->Arg(500);
 
 #ifdef TN_BENCH_BOOST_GEOMETRY
 namespace bg = boost::geometry;
@@ -90,8 +133,9 @@
 
 // The same overlap questions through an R-tree: the boxes in order of their centres, each one asked against
 // the tree of those before it and moved up past the ones it overlaps, then added.
-void BM_BoostRtreeOverlaps(benchmark::State &state) {
-    std::vector<FrameRect> boxes = Crowd((u32)state.range(0));
+void BM_BoostRtreeOverlapsCrowd(benchmark::State &state, CrowdPlace place) {
+    std::vector<FrameRect> boxes = Crowd((u32)state.range(0), place);
+    state.counters["overlaps"] = OverlapsPerTag(boxes);
     std::stable_sort(boxes.begin(), boxes.end(),
                      [](const FrameRect &a, const FrameRect &b) { return a.y0 + a.y1 < b.y0 + b.y1; });
     for (auto _ : state) {
@@ -117,7 +161,10 @@
     }
     state.SetItemsProcessed(state.iterations() * (i64)boxes.size());
 }
+void BM_BoostRtreeOverlaps(benchmark::State &state) { BM_BoostRtreeOverlapsCrowd(state, CROWD_BAND); }
 BENCHMARK(BM_BoostRtreeOverlaps)->Arg(50)->Arg(200)->Arg(500);
+BENCHMARK_CAPTURE(BM_BoostRtreeOverlapsCrowd, spread, CROWD_SPREAD)->Arg(50)->Arg(200)->Arg(500);
+BENCHMARK_CAPTURE(BM_BoostRtreeOverlapsCrowd, pile, CROWD_PILE)->Arg(50)->Arg(200)->Arg(500);
 #endif
 
 } // namespace
